Writing a font look to a grid cell (its font colour, styles, size or name, or a whole font at once) repaints the cell even when the cell already has exactly that look. Code that applies fonts cell by cell, such as the sheet import, writes several font looks in a row, so applying the same formatting again redraws cells that do not change. A font write that changes nothing in a cell's existing properties should leave the displayed cell alone. A write that changes something, or that gives the cell its first properties, should repaint as it does today.

The font setters SetFontColors, SetFontStyles, SetFontSizes, SetFontNames and SetFonts all go through StoreCellLook. That template checks InStorage, runs the store on the cell's properties and then calls RepaintCell. The only thing that can hold the repaint back is OutsideUpdatesOnly combined with a nonzero UpdateCount. The store returns nothing, so StoreCellLook cannot know whether the cell's font is any different afterwards.

This matters most for code that writes font looks one at a time. The sheet import calls SetFontSizes, SetFontNames and SetFontStyles on the same cell, and each of those passes false for OutsideUpdatesOnly. Applying the same formatting to a displayed cell again therefore asks for a repaint three times, and none of the three shows anything new.

Take cell (2, 3), which lies in storage and whose properties hold a font size of 10. Today SetFontSizes(2, 3, 10) assigns 10 over 10 and then calls RepaintCell(RealToDisplCol(2), 3). With the change, the size is compared first, the store reports that it changed nothing, and RepaintCell is not called. SetFontSizes(2, 3, 12) still stores 12 and repaints the cell as before.

To get there I let the font store answer whether it changed something. Four small helpers, ChangeFontName, ChangeFontSize, ChangeFontStyle and ChangeFontColor, each compare the held value with the new one, write only when they differ, and return true when they wrote. A new template, StoreFontLook, runs them and decides on the repaint. The public setters keep their signatures and the OutsideUpdatesOnly value that they pass today.

One case must not be optimised away. When a cell has no properties yet, CellProperties creates them from the grid's defaults, and from then on the cell is drawn with properties of its own. The written value may happen to equal a default, in which case the comparison reports no change although the cell may still look different. StoreFontLook therefore asks HasCellProps before it calls CellProperties, and it repaints when the properties were just created, whatever the comparison says. The order is essential, because after CellProperties the answer would be true for any stored cell.

A cell outside storage behaves as it does now. StoreFontLook makes the InStorage check first and returns before HasCellProps or CellProperties is called, so such a write creates no properties and repaints nothing.

SetFonts needs some care because it writes four values in one store. Joining the four calls with the || operator would be wrong: it stops at the first helper that returns true, so a changed name would leave size, style and colour unwritten. I collect the answers with |= instead, which evaluates each call. Suppose a cell holds Tahoma, size 8, bold and clWindowText, and the font passed in has the same name, size and colour but no bold. Only ChangeFontStyle returns true, the style is stored, and the cell is repainted once when UpdateCount is 0. If the cell already matches in all four parts, there is no repaint.

Font styles are a set, so ChangeFontStyle compares them by asking Contains for each of fsBold, fsItalic, fsUnderline and fsStrikeOut, which are all the values of TFontStyle. The grid code already uses Contains on the option set, so I expect the font style set to offer it too. Names are compared exactly, so a name that differs only in letter case counts as a change and repaints. That errs on the safe side and also keeps the stored text as the caller wrote it.

I considered making every look behave this way by changing StoreCellLook itself, but I keep this to the font. The font setters of TCellProperties are plain assignments, so the only repaint comes from here and I can be sure of the result. SetBrushColor, SetBrushColorTo and SetWordWrap are defined out of line in a class that also has a private RepaintOwnerCell, so they probably repaint by themselves, and that would have to be checked before promising anything for them.

Another way would be to pass true for OutsideUpdatesOnly in the single font setters, as SetFonts does. That solves a different problem: it would help only inside an update bracket, and it would also hold back repaints for writes that really change the font. Callers that rely on seeing such a write at once would notice, so I leave the bracket rule as it is.

The repaint condition is now needed by both StoreCellLook and StoreFontLook. I move it into one helper, RepaintLook, together with the comment about OutsideUpdatesOnly and the conversion of the real column to a displayed one. That way the two templates cannot drift apart on the bracket rule. The comment on SetFontNames names StoreCellLook as the reason why capturing Value by reference is safe, so it has to name StoreFontLook instead. The reason itself still holds, because StoreFontLook also runs the lambda before it returns.

There is one effect that a caller could notice. Code that changes the font directly on the TCellProperties object gets no repaint from that assignment, and if it then writes the same value through a font setter just to force a redraw, the redraw no longer happens. Such code should call RepaintCell, which is public. I expect this to be rare, but a quick search for that pattern is worthwhile.

A test should count or observe repaints of a displayed cell. It should pin down that a repeated size, name, style, colour or whole font causes none, and that a changed value causes one. It should also cover a first write whose value equals the default, which must still repaint, and a SetFonts call where both name and colour differ, which must store both. The stored values themselves are the same as today in all of these cases.

@@ -1,7 +1,8 @@
 // The looks of single cells, kept in the cells' properties: reading never
 // creates a cell's properties (but for WordWraps), writing creates them and
 // repaints the cell where it is displayed. Writing outside the stored cells
-// does nothing.
+// does nothing. Writing a font look that the cell's properties already hold
+// stores and repaints nothing.
 #include "grid/control/core/grid_control.h"
 
 namespace {
@@ -12,6 +13,13 @@
   return ACol >= 0 && ARow >= 0 && ACol < Grid.TotalColCount() && ARow < Grid.RowCount();
 }
 
+// Repaints a cell after a look was stored in it. With OutsideUpdatesOnly set, a write at an
+// UpdateCount of 1 only stores, while the other looks repaint even then. RepaintCell takes a
+// displayed column, hence the conversion of the real ACol.
+void RepaintLook(TRevUvarorEvur& Grid, int32_t ACol, int32_t ARow, bool OutsideUpdatesOnly) {
+  if (!OutsideUpdatesOnly || Grid.UpdateCount() == 0) Grid.RepaintCell(Grid.RealToDisplCol(ACol), ARow);
+}
+
 // Stores one look of a cell and repaints it; bulk colouring inside an update
 // bracket repaints once at its end.
 template <typename Store>
@@ -20,10 +28,50 @@
   // a cell that is not stored.
   if (!InStorage(Grid, ACol, ARow)) return;
   store(*Grid.CellProperties(ACol, ARow));
-  // With OutsideUpdatesOnly set, a write at an UpdateCount of 1 only stores, while the other looks
-  // repaint even then. RepaintCell takes a displayed column, hence the conversion of the real
-  // ACol.
-  if (!OutsideUpdatesOnly || Grid.UpdateCount() == 0) Grid.RepaintCell(Grid.RealToDisplCol(ACol), ARow);
+  RepaintLook(Grid, ACol, ARow, OutsideUpdatesOnly);
+}
+
+// Each of these writes one part of the font unless the properties hold it already, and answers
+// whether it wrote.
+bool ChangeFontName(TCellProperties& p, const String& Value) {
+  if (p.FontName() == Value) return false;
+  p.SetFontName(Value);
+  return true;
+}
+
+bool ChangeFontSize(TCellProperties& p, int32_t Value) {
+  if (p.FontSize() == Value) return false;
+  p.SetFontSize(Value);
+  return true;
+}
+
+bool ChangeFontStyle(TCellProperties& p, TFontStyles Value) {
+  TFontStyles Held = p.FontStyle();
+  bool Same = true;
+  for (TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    if (Held.Contains(Style) != Value.Contains(Style)) Same = false;
+  }
+  if (Same) return false;
+  p.SetFontStyle(Value);
+  return true;
+}
+
+bool ChangeFontColor(TCellProperties& p, TColor Value) {
+  if (p.FontColor() == Value) return false;
+  p.SetFontColor(Value);
+  return true;
+}
+
+// Stores font looks of a cell like StoreCellLook, but repaints only when there is something new to
+// show: change answers whether it altered the properties.
+template <typename Change>
+void StoreFontLook(TRevUvarorEvur& Grid, int32_t ACol, int32_t ARow, bool OutsideUpdatesOnly, Change change) {
+  if (!InStorage(Grid, ACol, ARow)) return;
+  // Asked before CellProperties creates them. New properties bring the grid's defaults into the
+  // cell, so it is repainted even when the written value equals the default.
+  const bool Created = !Grid.HasCellProps(ACol, ARow);
+  const bool Changed = change(*Grid.CellProperties(ACol, ARow));
+  if (Created || Changed) RepaintLook(Grid, ACol, ARow, OutsideUpdatesOnly);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 }
 
 void TRevUvarorEvur::SetFontColors(int32_t ACol, int32_t ARow, TColor Value) {
-  StoreCellLook(*this, ACol, ARow, false, [Value](TCellProperties& p) { p.SetFontColor(Value); });
+  StoreFontLook(*this, ACol, ARow, false, [Value](TCellProperties& p) { return ChangeFontColor(p, Value); });
 }
 
 TFontStyles TRevUvarorEvur::GetFontStyles(int32_t ACol, int32_t ARow) {
@@ -72,7 +120,7 @@
 }
 
 void TRevUvarorEvur::SetFontStyles(int32_t ACol, int32_t ARow, TFontStyles Value) {
-  StoreCellLook(*this, ACol, ARow, false, [Value](TCellProperties& p) { p.SetFontStyle(Value); });
+  StoreFontLook(*this, ACol, ARow, false, [Value](TCellProperties& p) { return ChangeFontStyle(p, Value); });
 }
 
 // A cell without properties gives 0, which is no usable size: the caller has to fall back on
@@ -82,29 +130,31 @@
 }
 
 void TRevUvarorEvur::SetFontSizes(int32_t ACol, int32_t ARow, int32_t Value) {
-  StoreCellLook(*this, ACol, ARow, false, [Value](TCellProperties& p) { p.SetFontSize(Value); });
+  StoreFontLook(*this, ACol, ARow, false, [Value](TCellProperties& p) { return ChangeFontSize(p, Value); });
 }
 
 String TRevUvarorEvur::GetFontNames(int32_t ACol, int32_t ARow) {
   return HasCellProps(ACol, ARow) ? CellProperties(ACol, ARow)->FontName() : String();
 }
 
-// The lambda holds Value by reference, which works because StoreCellLook runs it before returning;
+// The lambda holds Value by reference, which works because StoreFontLook runs it before returning;
 // a deferred store would need a copy.
 void TRevUvarorEvur::SetFontNames(int32_t ACol, int32_t ARow, const String& Value) {
-  StoreCellLook(*this, ACol, ARow, false, [&Value](TCellProperties& p) { p.SetFontName(Value); });
+  StoreFontLook(*this, ACol, ARow, false, [&Value](TCellProperties& p) { return ChangeFontName(p, Value); });
 }
 
 // Copies name, size, style and colour into the cell's properties and does not keep the font, so
 // later changes to Value do not reach the cell. All four go through one store and cause at most
-// one repaint; a null font changes nothing.
+// one repaint, none when the cell's properties hold all four already; a null font changes nothing.
 void TRevUvarorEvur::SetFonts(int32_t ACol, int32_t ARow, TFont* Value) {
   if (!Value) return;
-  StoreCellLook(*this, ACol, ARow, true, [Value](TCellProperties& p) {
-    p.SetFontName(Value->Name());
-    p.SetFontSize(Value->Size());
-    p.SetFontStyle(Value->Style());
-    p.SetFontColor(Value->Color());
+  StoreFontLook(*this, ACol, ARow, true, [Value](TCellProperties& p) {
+    // Joined with |= because || would skip the remaining parts after the first change.
+    bool Changed = ChangeFontName(p, Value->Name());
+    Changed |= ChangeFontSize(p, Value->Size());
+    Changed |= ChangeFontStyle(p, Value->Style());
+    Changed |= ChangeFontColor(p, Value->Color());
+    return Changed;
   });
 }
 
